The CSV export of the history pages needs stronger tests. The recovery page's test for absent and zero ids looks at the table's cells but not at the exported file. After a failed export, the test refreshes the page but does not try a second export. The CSV format has no test of its own either, alongside those for durations and time stamps. Please cover empty id cells in the export, an export after typing a filter and after the table follows it, a successful export after a failed one, and field quoting. An export that disagrees with the table misleads whoever reads it later.

The test for absent and zero ids builds a RecoveryHistoryPage, refreshes it and compares columns 1 and 3 of shown_rows() with one real id and two empty strings. It then checks one LAUNCH_CLIENT cell and the column count of 6. All of that concerns what is on screen. Nothing at that point writes a file, so an export that put a "0" there or dropped an empty field, shifting the rest of the record, would go unnoticed by this test.

The failed-export test has a similar gap. Once the missing folder has been dealt with, it records an action, clicks refresh_button() and expects one shown row. That proves the table still works, yet the button that failed is not tried again. The test's name promises that the page stays usable, and for a user who has just picked a bad folder, the next thing to do is to pick a good one.

The third gap is the format itself. The comment at the top of the file says the last tests check the wording of durations and the time stamps on their own, and the CSV bytes have no such place. The header declares csv_bytes with a precise contract: a byte-order mark, quotes only around fields holding a comma, a double quote or a line break, inner quotes doubled, and CR LF after every record. A free function with such a contract is easy to pin down directly, without a page, a database or a file.

I therefore split the work in two. A small table-driven test fixes the bytes csv_bytes produces, and the page tests fix which rows reach the file. With the format pinned separately, the page tests can build their expectation from csv_bytes(page.columns(), ...) without spelling out every column title of the recovery page. The alternative is to write whole recovery files as literals, but that would repeat titles and cell texts that have nothing to do with the export, and a renamed column would then break several tests at once.

Comparing an export with csv_bytes alone has a weakness: a fault inside csv_bytes would appear on both sides. The direct test covers that, and for the empty ids I also look for literal fragments. The action with pid 0 and incident 0 has to appear as ",,CLOSE_CLIENT,,", and the one with absent ids as ",,LAUNCH_CLIENT,,". The row with real ids has to contain ",12,LAUNCH_CLIENT,4120,". Under the present lines none of these three is checked in a file; with the new checks, a stray zero or a missing comma fails at once.

For the filter, the interesting question is which rows the export takes when the typed text and the table disagree. The page is never shown in the new test, and the header states that hidden pages ignore scheduled refreshes, so typing "launch" leaves the two loaded rows in place. An export at that moment has to hold both. After an explicit refresh() only the launch action remains, and the next export has to hold just that row. This needs no waiting on the debounce timer, which keeps the test quick and steady.

I keep a copy of the two rows before typing the filter, and both expectations come from that copy, not from shown_rows() at the time of the click. If they were read from the page each time, a table that wrongly changed early would change the expectation along with it and the test would still pass. Rows come newest first, so the launch action, recorded ten seconds after the close action, is both.front(). Both exports go to the same path, so the second also shows that the shorter content replaces the longer one completely.

In the failed-export test, I give the page a chooser that returns a path in the existing temporary folder and click the export button again. The file has to match the one shown row, and answerer.shown has to stay at a size of 1, because a successful export has no reason to raise a notice. Leaving the answerer in place matters, since it would record any dialog that did open.

The cases for csv_bytes put each field between two plain cells, so a wrong quote or separator also disturbs its neighbours. For the field a,b the second record has to be 1,"a,b",2 and for say "x" it has to be 1,"say ""x""",2 with CR LF at the end. A field with a line feed is quoted with the line feed kept. An empty field, one with blanks and a semicolon, and one with Vietnamese letters stay unquoted, which covers the "only" in the contract.

I leave a lone carriage return out of the cases. The contract says "a line break" without naming which characters count, so expecting either result would be a guess. The opening comment of the file has to mention the CSV bytes among the things tested on their own, otherwise it becomes incomplete. No production code needs to change, and every existing check stays as it is.

@@ -4,7 +4,7 @@
  * or given another period, keeps the result as shown_rows(), and fills the table and the export
  * from it. Filter typing and scheduled refreshes go through a debounce timer, and the band is
  * computed on a worker thread, so tests of those wait with the event loop running. The last tests
- * check the wording of durations and the time stamps on their own.
+ * check the CSV bytes, the wording of durations and the time stamps on their own.
  */
 #include "core/rdp_events.hpp"
 #include "support/history_app.hpp"
@@ -221,6 +221,15 @@
     EXPECT_EQ(column(page.shown_rows(), 3), (QStringList{"4120", "", ""}));
     EXPECT_EQ(page.shown_rows()[2].value(2), QStringLiteral("LAUNCH_CLIENT"));
     EXPECT_EQ(page.table()->columnCount(), 6);
+
+    // The export leaves the same cells empty and keeps the commas around them.
+    const QString target = QString::fromStdString((out.path() / "ids.csv").string());
+    page.set_file_chooser([&](QWidget*, const QString&) { return target; });
+    page.export_button()->click();
+    const QByteArray exported = read_file(target);
+    EXPECT_TRUE(exported.contains(",12,LAUNCH_CLIENT,4120,")) << exported.toStdString();
+    EXPECT_TRUE(exported.contains(",,CLOSE_CLIENT,,")) << exported.toStdString();
+    EXPECT_TRUE(exported.contains(",,LAUNCH_CLIENT,,")) << exported.toStdString();
 }
 
 TEST_F(HistoryPages, ExportWritesTheShownRowsAsCsv) {
@@ -269,6 +278,28 @@
     EXPECT_FALSE(QFile::exists(target));
 }
 
+TEST_F(HistoryPages, ExportFollowsTheFilterOnlyOnceTheTableDoes) {
+    history.action(history.now - 50, "CLOSE_CLIENT", 7, 3, "ok", "first");
+    history.action(history.now - 40, "LAUNCH_CLIENT", 8, 3, "launched", "second");
+    const QString target = QString::fromStdString((out.path() / "filtered.csv").string());
+    RecoveryHistoryPage page(history.db(), clock());
+    page.set_file_chooser([&](QWidget*, const QString&) { return target; });
+    page.refresh();
+    ASSERT_EQ(page.shown_rows().size(), 2u);
+    // A copy, so that the expectations below do not change along with the table.
+    const std::vector<QStringList> both = page.shown_rows();
+
+    // The page is hidden, so typing alone does not reach the table: both rows are exported.
+    page.filter_edit()->setText(QStringLiteral("launch"));
+    page.export_button()->click();
+    EXPECT_EQ(read_file(target), csv_bytes(page.columns(), both));
+
+    // Now only the newer row is shown, and the shorter export replaces the whole file.
+    page.refresh();
+    page.export_button()->click();
+    EXPECT_EQ(read_file(target), csv_bytes(page.columns(), {both.front()}));
+}
+
 TEST_F(HistoryPages, AFailedExportIsReportedAndThePageStaysUsable) {
     RecoveryHistoryPage page(history.db(), clock());
     // The folder "missing" is never created, so the file cannot be opened for writing.
@@ -288,6 +319,13 @@
     history.action(history.now - 1, "LAUNCH_CLIENT", 5, 1, "launched", "ok");
     page.refresh_button()->click();
     EXPECT_EQ(page.shown_rows().size(), 1u);
+
+    // With a folder that exists the same button works, and no second notice comes up.
+    const QString target = QString::fromStdString((out.path() / "second.csv").string());
+    page.set_file_chooser([&](QWidget*, const QString&) { return target; });
+    page.export_button()->click();
+    EXPECT_EQ(read_file(target), csv_bytes(page.columns(), page.shown_rows()));
+    EXPECT_EQ(answerer.shown.size(), 1);
 }
 
 TEST_F(HistoryPages, AHiddenPageIgnoresScheduledRefreshesAndShowingRefreshes) {
@@ -365,6 +403,25 @@
     EXPECT_EQ(page.timeline()->summary_label()->text(),
               QStringLiteral("Chưa có dữ liệu trong khoảng thời gian này."));
     page.hide();
+}
+
+TEST(CsvBytes, QuotesOnlyTheFieldsThatNeedIt) {
+    const struct {
+        const char* field;
+        const char* written;
+    } cases[] = {{"a,b", "\"a,b\""},
+                 {"say \"x\"", "\"say \"\"x\"\"\""},
+                 {"one\ntwo", "\"one\ntwo\""},
+                 {"", ""},
+                 {" a; b ", " a; b "},
+                 {"Đã đóng", "Đã đóng"}};
+    for (const auto& c : cases) {
+        // Plain cells on both sides show that the neighbours and the separators stay intact.
+        const std::vector<QStringList> rows{QStringList{"1", QString::fromUtf8(c.field), "2"}};
+        const QByteArray expected =
+            QByteArray("\xEF\xBB\xBF") + "x,y,z\r\n1," + c.written + ",2\r\n";
+        EXPECT_EQ(csv_bytes(QStringList{"x", "y", "z"}, rows), expected) << c.written;
+    }
 }
 
 TEST(DowntimeWords, TwoLargestUnits) {
